Reading a received message back in the tests does more work than it should. Joining the rows moves the rest of the text again at each row break, and the clock check can look past the only valid position. Both should cost less on long messages, with unchanged results.

JoinedRows removes each row break with `received.erase(at, kBreak.size())`. An erase in the middle of a string shifts everything behind it, so a message with many rows has its tail moved once per break, and the work grows with rows times length. A long message on a narrow terminal is the worst case. The clock check in MessageText has a smaller weakness of the same sort. `kClock` is anchored with `^`, but plain `regex_search` is still a search, so when the start does not match, the library may go on to try later positions that can never count.

I want to copy the stretches between breaks into a second string, reserved once at the size of the input. Each kept character is then copied once, however many breaks there are. Compacting in place would save that allocation, but it needs separate read and write positions, and the plain append is easier to trust in test support code. For the clock, `match_continuous` states directly that the match must begin at the start of `rest`, which makes the `^` redundant. A check of the digits by hand would also work, but the pattern is easier to read.

The results have to stay identical, including where the search resumes. Today it resumes at the erased position, which is the first character after the break; in the untouched input that is `at + kBreak.size()`. For "\a\r\nab\r\n  cd\r\n" the break is at 5. The present loop erases four characters there, while the new one appends the first five characters, sets `start` to 9 and appends "cd\r\n". Both give "\a\r\nabcd\r\n". Two adjacent breaks simply append an empty stretch. A break that would only form across a join is left alone by both versions, because neither looks back before the join.

For the clock, a `rest` of "12:34: hi" passes before and after, and "x12:34: hi" is refused before and after, now after a single attempt. A successful match still guarantees the five characters that the later `compare` relies on. A test of JoinedRows should pin down the adjacent breaks and the final CR LF, which has no indent and must survive.

@@ -144,14 +144,19 @@
 std::string JoinedRows(std::string received) {
     const std::string kBreak = "\r\n  ";
     if (received.size() < 3) return received;
-    // The search starts at 3 to pass over the opening bell, CR and LF. After an erase it resumes
-    // at the same place, where the next break may now stand. "\a\r\nab\r\n  cd\r\n" becomes
-    // "\a\r\nabcd\r\n": the last CR LF has no indent and stays.
+    // The search starts at 3 to pass over the opening bell, CR and LF. It resumes right behind each
+    // break, where the next one may stand. "\a\r\nab\r\n  cd\r\n" becomes "\a\r\nabcd\r\n": the
+    // last CR LF has no indent and stays.
+    std::string joined;
+    joined.reserve(received.size());
+    std::size_t start = 0;
     for (std::size_t at = received.find(kBreak, 3); at != std::string::npos;
-         at = received.find(kBreak, at)) {
-        received.erase(at, kBreak.size());
+         at = received.find(kBreak, start)) {
+        joined.append(received, start, at - start);
+        start = at + kBreak.size();
     }
-    return received;
+    joined.append(received, start);
+    return joined;
 }
 
 std::optional<std::string> MessageText(const std::string& rows, const std::string& senderTerminal,
@@ -160,7 +165,8 @@
     std::string header = "\a\r\nMessage from " + Me().name + "@" + ShortHost();
     if (!senderTerminal.empty()) header += " on " + senderTerminal;
     header += " at ";
-    static const std::regex kClock("^[0-2][0-9]:[0-5][0-9]");
+    // Has no anchor of its own: match_continuous below ties it to the start.
+    static const std::regex kClock("[0-2][0-9]:[0-5][0-9]");
     constexpr std::size_t kClockSize = 5;
     if (!received.starts_with(header) || !received.ends_with("\r\n")) return std::nullopt;
     // The header ends in a blank, so the closing CR LF cannot overlap it and the length cannot
@@ -168,7 +174,9 @@
     const std::string rest = received.substr(header.size(), received.size() - header.size() - 2);
     // This also guarantees five characters, without which the compare below could throw for a
     // start past the end.
-    if (!std::regex_search(rest, kClock)) return std::nullopt;
+    if (!std::regex_search(rest, kClock, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
     // From another host, the claim stands between the clock and the colon.
     std::string afterClock = ": ";
     if (!claimedFrom.empty()) afterClock = " (sent from " + claimedFrom + ", as the sender says): ";
